The decimal tests cover comparison and addition but do not check moving a value to another scale. Please pin that down: padding keeps the value, the same scale changes nothing, and a scale that would drop nonzero digits or overflow the 64-bit mantissa throws. A silently altered amount would otherwise go unnoticed.

The comment at the top lists what the slots cover: parsing, printing in a locale, comparison and addition across scales, use in QVariant, and xdecimal. Changing a decimal's scale is not on that list. Yet decimal has a public rescaled(int scale), documented as giving the same value at another scale and throwing when it would lose digits or overflow. If it started to truncate or wrap around, no direct check here would fail.

I want a small slot of its own just before variantsAndErrors, with rescaling named in the top comment. A table of rows would also work, but it needs columns and fetches for a handful of calls, so direct checks are shorter and read as well. Folding the checks into the addition slot would blur what a failure means, because that slot is about sums.

The main value is -1.25, whose mantissa is -125 at scale 2. At scale 4 it must print as -1.2500 and report scale 4, and at scale 2 it must stay -1.25. At scales 1 and 0 it would lose nonzero digits, so both calls must throw Exception. Being negative, it also shows that padding keeps the sign. For the range I use the largest scale, 18. There 9 needs the mantissa 9000000000000000000, which is below the signed 64-bit maximum of 9223372036854775807, so the text is 9 followed by a point and eighteen zeros. 10 needs a mantissa ten times 10^18, which is past that maximum, and -10 is past the minimum in the same way, so both must throw.

I leave out moving 1.50 to scale 1. The documented wording does not settle whether dropping a trailing zero counts as losing digits, and a test should not decide that by guesswork. I also check only the exception type and not its message, since the documentation promises no particular text. The slot does not touch the default locale, so it needs nothing from cleanup.

@@ -2,7 +2,7 @@
  * Tests decimal, the host's fixed-point number, and xdecimal, its wider form. decimal's digits,
  * read without the point, must fit a signed 64-bit integer, and it keeps at most 18 fraction
  * digits. The slots cover strict parsing of canonical text, parsing and printing in a locale,
- * comparison and addition across scales, use in QVariant, and xdecimal's range and output. Slots
+ * comparison, addition and rescaling, use in QVariant, and xdecimal's range and output. Slots
  * that change the default locale rely on cleanup to reset it to C, because toSystemString and
  * canConvert with false follow the default locale.
  */
@@ -170,6 +170,23 @@
         QCOMPARE((y + x).toString(), sum);
     }
 
+    // Another scale keeps the exact value, or the call throws.
+    void rescaled()
+    {
+        const decimal d(QStringLiteral("-1.25"));
+        QCOMPARE(d.rescaled(4).toString(), QStringLiteral("-1.2500"));
+        QCOMPARE(d.rescaled(4).scale(), 4);
+        QCOMPARE(d.rescaled(2).toString(), QStringLiteral("-1.25"));
+        // No rounding: fewer than two fraction digits cannot hold -1.25.
+        QVERIFY_EXCEPTION_THROWN(d.rescaled(1), Exception);
+        QVERIFY_EXCEPTION_THROWN(d.rescaled(0), Exception);
+
+        // 9 followed by 18 zeros fits a signed 64-bit integer; 10 followed by 18 zeros does not.
+        QCOMPARE(decimal(9, 0).rescaled(decimal::maxScale).toString(), QStringLiteral("9.000000000000000000"));
+        QVERIFY_EXCEPTION_THROWN(decimal(10, 0).rescaled(decimal::maxScale), Exception);
+        QVERIFY_EXCEPTION_THROWN(decimal(-10, 0).rescaled(decimal::maxScale), Exception);
+    }
+
     void variantsAndErrors()
     {
         // Slots and views reach decimals by the type's name, as the host registers it.
